Several rules in the replacement editing code are written out more than once. The two setters for a default repeat the same single-folder check, store and filter pass. The four shift and operation setters of `TextureCache` repeat the same lock, change and refresh sequence. Removing unused entries has its own search for pack 0's record, although a lookup for that exists. A correction to one copy can easily miss the others. Each of these rules should be stated once, while return values, locking, refreshed hashes and the set of kept entries remain as they are.

The duplication falls into three groups. `setDefaultShift` and `setDefaultOperation` have the same four statements and differ only in the configuration field they assign and the filter function they call. `setReplacementShift`, `setReplacementOperation`, `setReplacementDefaultShift` and `setReplacementDefaultOperation` each lock `textureMapMutex`, call one setter of the replacement map and call `refreshReplacements` if the result is true. `removeUnusedEntries` checks `resolvedMaps.empty()`, searches `resolvedMaps[0]` and compares with `end()`, which is exactly what `firstPackRecord` already does.

None of this is wrong today, so the reason to act is maintenance. The comment above `setDefaultShift` explains when the result is true and why the filters cover all of pack 0's records, but it sits on only one of the two functions it describes. Someone who changes that rule for shifts has to remember that operations follow it too. The lock and the refresh are more delicate, because a copy that forgets either one still compiles.

I start with pack 0 itself. `firstPackMap` returns a pointer to the first resolved map, or null when `resolvedMaps` is empty. `firstPackRecord` then searches through that pointer, and the setters for a default use the same pointer to decide whether there is anything to filter. The question of whether pack 0 exists is thus answered in one function for all three uses.

For the defaults I add a file-local template, `editDefault`, next to `editEntry`. It takes a pointer to the configuration member, the new value and a pointer to the filter member function. A callback in the style of `editEntry` would also work, but each callback would have to contain both the assignment and the filter call, so the pairing would again be spelled out in two bodies. With member pointers each setter only names its field and its filter. The template parameter is deduced from both the field and the value, so passing a `ReplacementOperation` for `defaultShift` does not compile.

For the cache, `editAndRefresh` locks the mutex, runs a callable on the replacement map and refreshes with the given hash if the callable returns true. The lock lives until the helper returns, so it covers the refresh as it does now, which matters because `refreshReplacements` expects its caller to hold `textureMapMutex`. `TextureCache` declares `textureMap`, the mutex and `refreshReplacements` as public, so a free function in this file is enough and the class declaration needs no new member.

`updateReplacementEntry` looks like a fifth candidate, but it must stay outside the helper. Its contract is that the caller already holds `textureMapMutex`, and that is a plain `std::mutex`. Locking it a second time on the same thread would be undefined behaviour and in practice probably a deadlock.

Take `setDefaultShift(ReplacementShift::None)` on a map where `singleDirectory` is true and `resolvedMaps` is empty. The present lines store `None`, skip the filters and return true. With `editDefault`, `None` is stored through the member pointer, `firstPackMap` returns null, the filters are skipped and the result is again true. If `singleDirectory` is false, both versions return false before they touch the configuration. At the cache level, `setReplacementDefaultShift(0)` converts 0 to `ReplacementShift::None` and, on success, calls `refreshReplacements(false, 0)` in both versions.

For `removeUnusedEntries`, consider an entry with an empty path whose hash has a record in pack 0 with the relative path "b.png". The present search finds the record, sees a path that is not empty and keeps the entry. `firstPackRecord` returns that same record and the same test on `relativePath` keeps it. If the record is absent or its `relativePath` is empty, `used` stays false and the entry is dropped, as before. An entry with a path of its own is still kept without any lookup.

There is one small difference inside that loop. When no pack is resolved, the present condition skips the hash conversion for an entry without a path, whereas the new code calls `ReplacementDatabase::stringToHash` before `firstPackRecord` returns null. The entry is dropped either way. The function already receives the hash text of every entry without a path as soon as a pack is resolved, so it probably copes with any text a database can hold, but I still have to check that it does not throw on malformed text.

The existing tests already call both setters for a default with and without a single folder, as well as `removeUnusedEntries`, and they should pass unchanged. A useful addition is a single-folder map with no resolved packs: both default setters should return true and store their value, and an entry without a path should be removed. A second one should change only the default operation and confirm that the default shift keeps its value, because a wrong member pointer is the most likely slip here. If both pointers in one setter belonged to the other property, the compiler would reject the value type, but a wrong filter alone would compile, so that test should also look at the operation of a resolved record whose original operation is `Auto`.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// Pack 0's resolved records, or null when no pack is resolved.
+ResolvedReplacementMap* firstPackMap(ReplacementMap& map) {
+    return map.resolvedMaps.empty() ? nullptr : &map.resolvedMaps[0];
+}
+
 // Pack 0's resolved record of a hash, or null.
 ResolvedReplacement* firstPackRecord(ReplacementMap& map, uint64_t hash) {
-    if (map.resolvedMaps.empty()) return nullptr;
-    auto found = map.resolvedMaps[0].find(hash);
-    return found == map.resolvedMaps[0].end() ? nullptr : &found->second;
+    ResolvedReplacementMap* records = firstPackMap(map);
+    if (records == nullptr) return nullptr;
+    auto found = records->find(hash);
+    return found == records->end() ? nullptr : &found->second;
 }
 
 // The result is false whatever the error, so a caller can print the system's message and leave in
@@ -53,6 +59,26 @@
     if (entry.hashes.prism.empty()) return false;
     change(entry);
     return map.updateEntry(hash, entry);
+}
+
+// Stores one default of the configuration. True even if the value equals the old default or no
+// pack is resolved; false only without a single folder. The filters run over all of pack 0's
+// records because a default belongs to no one hash.
+template <class Value>
+bool editDefault(ReplacementMap& map, Value ReplacementConfiguration::*field, Value value,
+                 void (ReplacementDatabase::*applyFilters)(ResolvedReplacementMap&) const) {
+    if (!map.singleDirectory) return false;
+    map.database.configuration.*field = value;
+    if (ResolvedReplacementMap* records = firstPackMap(map)) (map.database.*applyFilters)(*records);
+    return true;
+}
+
+// Runs an edit of the replacement map under the texture-map mutex. If the edit answers true, the
+// textures are resolved again before the mutex is released.
+template <class Edit>
+void editAndRefresh(TextureCache& cache, uint64_t onlyHash, Edit edit) {
+    std::lock_guard lock(cache.textureMapMutex);
+    if (edit(cache.textureMap.replacementMap)) cache.refreshReplacements(false, onlyHash);
 }
 
 }  // namespace
@@ -81,21 +107,14 @@
     return editEntry(*this, hash, [&](ReplacementTexture& entry) { entry.operation = operation; });
 }
 
-// True even if the value equals the old default or no pack is resolved; false only without a
-// single folder. The filters run over all of pack 0's records because a default belongs to no one
-// hash.
 bool ReplacementMap::setDefaultShift(ReplacementShift shift) {
-    if (!singleDirectory) return false;
-    database.configuration.defaultShift = shift;
-    if (!resolvedMaps.empty()) database.applyShiftFilters(resolvedMaps[0]);
-    return true;
+    return editDefault(*this, &ReplacementConfiguration::defaultShift, shift,
+                       &ReplacementDatabase::applyShiftFilters);
 }
 
 bool ReplacementMap::setDefaultOperation(ReplacementOperation operation) {
-    if (!singleDirectory) return false;
-    database.configuration.defaultOperation = operation;
-    if (!resolvedMaps.empty()) database.applyOperationFilters(resolvedMaps[0]);
-    return true;
+    return editDefault(*this, &ReplacementConfiguration::defaultOperation, operation,
+                       &ReplacementDatabase::applyOperationFilters);
 }
 
 // Works in two steps: entries worth keeping are moved to a new list, which then replaces the old
@@ -106,9 +125,10 @@
     std::vector<ReplacementTexture> kept;
     for (ReplacementTexture& texture : database.textures) {
         bool used = !texture.path.empty();
-        if (!used && !resolvedMaps.empty()) {
-            auto found = resolvedMaps[0].find(ReplacementDatabase::stringToHash(texture.hashes.prism));
-            used = found != resolvedMaps[0].end() && !found->second.relativePath.empty();
+        if (!used) {
+            const uint64_t hash = ReplacementDatabase::stringToHash(texture.hashes.prism);
+            const ResolvedReplacement* record = firstPackRecord(*this, hash);
+            used = record != nullptr && !record->relativePath.empty();
         }
         if (used) kept.push_back(std::move(texture));
     }
@@ -163,25 +183,21 @@
 // The changes below are shown at once: the textures they concern are resolved again.
 
 void TextureCache::setReplacementShift(uint64_t hash, uint32_t shift) {
-    std::lock_guard lock(textureMapMutex);
-    if (textureMap.replacementMap.setEntryShift(hash, ReplacementShift(shift))) refreshReplacements(false, hash);
+    editAndRefresh(*this, hash, [&](ReplacementMap& map) { return map.setEntryShift(hash, ReplacementShift(shift)); });
 }
 
 void TextureCache::setReplacementOperation(uint64_t hash, uint32_t operation) {
-    std::lock_guard lock(textureMapMutex);
-    if (textureMap.replacementMap.setEntryOperation(hash, ReplacementOperation(operation))) refreshReplacements(false, hash);
+    editAndRefresh(*this, hash, [&](ReplacementMap& map) { return map.setEntryOperation(hash, ReplacementOperation(operation)); });
 }
 
 void TextureCache::setReplacementDefaultShift(uint32_t shift) {
-    std::lock_guard lock(textureMapMutex);
     // A default can alter many records at once, so 0 is passed where the setters for one entry
     // pass their hash.
-    if (textureMap.replacementMap.setDefaultShift(ReplacementShift(shift))) refreshReplacements(false, 0);
+    editAndRefresh(*this, 0, [&](ReplacementMap& map) { return map.setDefaultShift(ReplacementShift(shift)); });
 }
 
 void TextureCache::setReplacementDefaultOperation(uint32_t operation) {
-    std::lock_guard lock(textureMapMutex);
-    if (textureMap.replacementMap.setDefaultOperation(ReplacementOperation(operation))) refreshReplacements(false, 0);
+    editAndRefresh(*this, 0, [&](ReplacementMap& map) { return map.setDefaultOperation(ReplacementOperation(operation)); });
 }
 
 void TextureCache::updateReplacementEntry(uint64_t hash, const ReplacementTexture& entry) {
